Every monster line the server sends goes to the chat listener, so a place crowded with monsters can bury what players write, and the player has no say in it. Let the player thin out monster speech with three values of the settings key. `MonsterSpeech` at 0 hides it. `MonsterSpeechRange` shows only monsters within that many ground units of the own character. `MonsterSpeechGap` is the least time in milliseconds between two shown lines. Without these values everything is shown as today. Changed values count from the next map change, and hidden lines must not disturb message reading.

Monster speech reaches the chat by two routes. `GameMsgMonsterChat` takes a line number, copies the text out of a table and calls `Chat` with `kMonsterSpeechKind`, which is 10. `GameMsgChat` passes on whatever kind byte the server sent, and its comment says that kinds 0 to 10 are routed, so a line of kind 10 can arrive there as well. Both end in the small helper `Chat`, whose present body tests one thing: whether a listener is installed.

That is the cause of the need. Nothing between the message and the listener asks whether the player wants the line. Ten monsters that speak within one second give ten calls of `ChatMessage`, wherever they stand. The listener could filter by itself, but it gets only a kind, a server id and texts, and it would have to look up the actors and the settings again.

I put the decision into `Chat`, because it is the one point that both routes share. A test in `GameMsgMonsterChat` alone would be shorter, but a kind 10 line from the general chat message would slip past it. The test applies to kind 10 only, so every other kind goes straight to the listener as it does now.

The player gets three independent values. `MonsterSpeech` is a plain switch, `MonsterSpeechRange` is a distance in ground units, and `MonsterSpeechGap` is a time in milliseconds. I prefer this to a single mode number, because a player may want near monsters and a slower pace together, and a mode would need one number for each combination. For the range and the gap, 0 means no limit.

The defaults are 1, 0 and 0. `SettingOr` returns the default when a value cannot be read, so a client that has none of the three values shows every line. With those defaults the code also looks up no actor and reads no clock, which keeps the default path close to the present one: the listener is called with the same arguments and in the same order.

The values should not be read from the settings key for each line, since monster lines can come in bursts. I read them when the first monster line arrives and keep them. Reading them while the listener is being installed would be simpler, but that happens at start-up, and I would have to check that the settings are already available by then. Reading on first use avoids that question.

Kept values need a moment at which they are read again. `GameMsgMapChange` is a natural one: it already resets the loading progress and the world entry parts, and the speakers of the old map are left behind. There I mark the options as unread, so a changed value counts from the first monster line after the map change. Installing a listener does the same, so a new listener does not inherit options or a running gap from the one before it. That also suits tests, which install their own listener.

For the range I compare squared distances in the ground plane, using `m_fX` and `m_fY` of both actors. Take a range of 30 with the own character at (100, 100). A monster at (120, 110) gives 400 + 100 = 500, which is not above 900, so its line is shown. A monster at (140, 100) gives 1600, so its line is hidden. Under the present code both lines reach the listener. A monster at exactly 30 units is still heard, because the comparison is `<=`.

A speaker may have no present actor, and the own character may be missing while a map loads. With a range set, neither case has a distance to measure. I treat such a line as not near and hide it, since the player asked for nearby monsters and this one cannot be shown to be nearby. With a range of 0 the question does not arise and the line is shown. `FindActor` probably already returns null for an id without a present actor, and `OwnUsedActor` is documented to return null when the own slot is not in use.

The gap is measured from the last monster line that was shown, whichever monster spoke it. With a gap of 5000, suppose lines arrive at 10000, 12000 and 15000 on the millisecond clock. The first is shown, the second is hidden because only 2000 have passed, and the third is shown because 5000 is not below 5000. Today all three are shown. A hidden line does not restart the gap, otherwise a steady crowd could silence monster speech completely.

The order of the tests matters for the same reason. The switch and the range come before the gap, so a distant monster cannot use up the time slot of a near one. The clock value is a `DWORD`, and the unsigned subtraction stays right when it wraps around. A separate flag records whether any line has been timed yet, because a last time of 0 would otherwise look like a line shown at process start and could hold back an early one.

Reading the messages must not depend on any of this. `GameMsgMonsterChat` calls `Chat` and then moves `*pPos` on by 4 and returns 1, and `Chat` has no return value, so a hidden line is consumed exactly like a shown one. The missing listener is tested first, so a line that nobody can receive neither reads the settings nor starts a gap. The comment in `GameMsgChat` that says the kind goes on as it stands needs a qualification for kind 10.

The gate hides the whole line from the listener. If the listener also draws a speech balloon over the monster, which is probable, the balloon disappears along with the chat line. I accept that, because the player asks for less monster speech. Showing the one without the other would be a decision for the code behind the listener.

Tests should pin down that without the three values each monster line arrives unchanged, and that a switch of 0 hides kind 10 from both messages while another kind still arrives. For the range they should cover a speaker inside it, one exactly on the edge, one outside it and one without an actor. For the gap they should check that only a shown line starts it. They should also check that a hidden line leaves `*pPos` moved on with a result of 1, and that a changed value takes effect after a map change and not before.

@@ -26,6 +26,27 @@
 ChatListener* s_pChatListener = nullptr;
 
 constexpr BYTE kMonsterSpeechKind = 10;
+
+// The player's options for monster speech, values of the settings key. Without them every line
+// is shown.
+constexpr const char* kSpeechShownSetting = "MonsterSpeech";
+constexpr const char* kSpeechRangeSetting = "MonsterSpeechRange";
+constexpr const char* kSpeechGapSetting = "MonsterSpeechGap";
+constexpr DWORD kSpeechShownDefault = 1;
+constexpr DWORD kSpeechRangeDefault = 0;
+constexpr DWORD kSpeechGapDefault = 0;
+
+struct MonsterSpeechOptions {
+    bool m_bRead;     // the values below have been taken from the settings key
+    DWORD m_dwShown;  // 0: no monster line is shown
+    DWORD m_dwRange;  // ground units from the own character to the speaker; 0: any distance
+    DWORD m_dwGap;    // least milliseconds between two shown lines; 0: no limit
+};
+MonsterSpeechOptions s_SpeechOptions = {};
+// When the last monster line was shown under a gap; only valid while the flag is set.
+bool s_bSpeechTimed = false;
+DWORD s_dwLastSpeech = 0;
+
 // A chat text, its terminator included, fills at most this many bytes.
 constexpr DWORD kChatTextBytes = 512;
 constexpr DWORD kChatHeaderBytes = 24;
@@ -57,14 +78,66 @@
     a->m_fVelY = 0.0f;
 }
 
+// The next monster line reads the options again and waits for no gap.
+void ForgetMonsterSpeech() {
+    s_SpeechOptions.m_bRead = false;
+    s_bSpeechTimed = false;
+}
+
+// The options, read from the settings key once and kept until they are forgotten.
+const MonsterSpeechOptions& SpeechOptions() {
+    MonsterSpeechOptions& o = s_SpeechOptions;
+    if (!o.m_bRead) {
+        o.m_dwShown = SettingOr(kSpeechShownSetting, kSpeechShownDefault);
+        o.m_dwRange = SettingOr(kSpeechRangeSetting, kSpeechRangeDefault);
+        o.m_dwGap = SettingOr(kSpeechGapSetting, kSpeechGapDefault);
+        o.m_bRead = true;
+    }
+    return o;
+}
+
+// Whether the speaker stands within range of the own character. Without either of the two
+// there is no distance, and the speaker does not count as near.
+bool SpeaksNearby(WORD serverId, DWORD range) {
+    const Actor* speaker = FindActor(serverId);
+    const Actor* own = OwnUsedActor();
+    if (speaker == nullptr || own == nullptr) return false;
+    const float dx = speaker->m_fX - own->m_fX;
+    const float dy = speaker->m_fY - own->m_fY;
+    const float reach = (float)range;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the player's options let this monster line through. Only a line that is shown starts
+// the gap again, so the gap is tested last.
+bool ShowsMonsterSpeech(WORD serverId) {
+    const MonsterSpeechOptions& o = SpeechOptions();
+    if (o.m_dwShown == 0) return false;
+    if (o.m_dwRange != 0 && !SpeaksNearby(serverId, o.m_dwRange)) return false;
+    if (o.m_dwGap != 0) {
+        const DWORD now = timeGetTime();
+        if (s_bSpeechTimed && now - s_dwLastSpeech < o.m_dwGap) return false;
+        s_bSpeechTimed = true;
+        s_dwLastSpeech = now;
+    }
+    return true;
+}
+
+// Both chat messages end here, so monster speech is held back whichever of them brings it.
 void Chat(int kind, WORD serverId, const char* name, const char* text) {
-    if (s_pChatListener) s_pChatListener->ChatMessage(kind, serverId, name, text);
+    if (s_pChatListener == nullptr) return;
+    if (kind == kMonsterSpeechKind && !ShowsMonsterSpeech(serverId)) return;
+    s_pChatListener->ChatMessage(kind, serverId, name, text);
 }
 
 }  // namespace
 
 void SetLastFrameDrawer(void (*draw)()) { s_pfnDrawLastFrame = draw; }
-void SetChatListener(ChatListener* listener) { s_pChatListener = listener; }
+void SetChatListener(ChatListener* listener) {
+    s_pChatListener = listener;
+    // A new listener takes over neither the options read before it nor a running gap.
+    ForgetMonsterSpeech();
+}
 ChatListener* GetChatListener() { return s_pChatListener; }
 
 int GameMsgChat(const BYTE* data, DWORD len, DWORD* pPos) {
@@ -74,7 +147,8 @@
     const WORD n = U16(p + 22);
     if (!Fits(len, *pPos, kChatHeaderBytes + n)) return 0;
     // The text must leave room for its terminator. The kind goes to the chat code as it stands,
-    // which routes kinds 0 to 10 and ignores any other.
+    // which routes kinds 0 to 10 and ignores any other; monster speech (kind 10) gets there only
+    // as far as the player's options show it.
     if (n >= kChatTextBytes) return 0;
     // The sender's name may fill all 16 bytes without a terminator.
     char name[ACTOR_NAME_BYTES + 1];
@@ -98,6 +172,7 @@
     char text[MONSTER_CHAT_BYTES + 1];
     memcpy(text, g_aszMonsterChat[line], MONSTER_CHAT_BYTES);
     text[MONSTER_CHAT_BYTES] = '\0';
+    // The player's options may hide the line; the message is read all the same.
     Chat(kMonsterSpeechKind, U16(p), nullptr, text);
     *pPos += 4;
     return 1;
@@ -262,6 +337,8 @@
     g_fLoadProgress = 0.0f;
     g_fLoadProgressTarget = 0.0f;
     for (int& part : g_aiWorldEntryPart) part = 0;
+    // Changed monster speech options count from here on.
+    ForgetMonsterSpeech();
 
     g_iGamePhase = PHASE_LOADING;
     g_iGameState = STATE_MAP_CHANGE_LOAD;
